The update check misjudges version names that carry a pre-release or build suffix. "1.0.7-beta" is never told about build 8, while "1.0.7-rc.2" counts as build 2 and asks for an update to build 7. Such names should count as build 7, so that test builds get a correct update notice.

OnCloudGameVersion takes the platform's version name, finds the last dot in the whole string and requires everything after it to be a number. That works for "1.0.7", but a suffix introduced by a hyphen or a plus sign becomes part of the text being parsed. With "1.0.7-beta" and a latest version of 8, from_chars reads 7 and stops at the hyphen, so ptr differs from end and NeedUpdate stays as it was. With "1.0.7-rc.2" and a latest version of 7, the last dot sits inside the suffix, so the build is read as 2 and NeedUpdate becomes true although the installed build is already 7.

Both failures share one cause: the search for the dot starts before the suffix has been separated. I therefore cut the name at the first '-' or '+', the two characters that semantic versioning uses for this, and run the existing parsing on what remains. Merely accepting trailing characters after the number would fix "1.0.7-beta" but not "1.0.7-rc.2", and it would also let "1.0.7b" through, which the present comment deliberately excludes. After the cut, both suffixed names give build 7, so a latest version of 8 sets NeedUpdate and 7 does not.

A name without either character passes through whole, because find_first_of then returns npos and substr keeps the full text. "1.0.7" and "1.0.7b" thus behave as they do today. A dot that appears only in the suffix no longer counts: "7-rc.2" has no dot left and is ignored. The shortened text is a string_view, so the std::string returned by VersionName has to stay in a local variable while the pointers for from_chars are in use.

The suffix does not rank builds: "1.0.8-rc.1" counts as build 8 and gets no notice for a latest version of 8, since the database supplies a single integer. Tests should pin "1.0.7-beta" and "1.0.7+45" against 7 and 8, "1.0.7-rc.2" against 7, and "1.0.7b" as still ignored.

@@ -23,6 +23,17 @@
 #include "ui/KeyEventDispatcher.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The version name without its pre-release or build suffix: "1.0.7" for "1.0.7-rc.2" and for
+// "1.0.7+45". A name without a suffix comes back whole.
+std::string_view WithoutSuffix(std::string_view name) {
+    return name.substr(0, name.find_first_of("-+"));
+}
+
+}  // namespace
 
 Singleton* Singleton::s_instance = nullptr;
 
@@ -134,7 +145,10 @@
     if (latestVersion < 0) {
         return;
     }
-    const std::string version = GetWorld().Platform().VersionName();
+    const std::string name = GetWorld().Platform().VersionName();
+    // The suffix goes first, since it may hold dots and numbers of its own. The view refers to
+    // `name`, which therefore stays alive until the comparison is done.
+    const std::string_view version = WithoutSuffix(name);
     const auto dot = version.rfind('.');
     if (dot == std::string::npos) {
         return;
@@ -143,8 +157,9 @@
     const char* end = version.data() + version.size();
     int build = 0;
     const auto [ptr, error] = std::from_chars(begin, end, build);
-    // All the text after the last dot must be a number. With "1.0.7" the build is 7, so a latest
-    // version of 8 sets NeedUpdate and 7 does not; "1.0.7b" is ignored.
+    // All the text after the last dot must be a number. With "1.0.7" or "1.0.7-beta" the build is
+    // 7, so a latest version of 8 sets NeedUpdate and 7 does not; "1.0.7b" is ignored, because
+    // only '-' or '+' starts a suffix.
     if (error == std::errc() && ptr == end && build < latestVersion) {
         NeedUpdate = true;
     }
